StreamDisplacementTables formats its blocks in fixed groups. No block of a group starts until the whole group before it is formatted and the one before that has gone to the sink. One slow block, or one slow write, therefore leaves the other lanes idle, and the first text reaches the sink only after a full group is ready.

Lanes should move on to the next block as soon as they finish one, and finished blocks should reach the sink as soon as their turn comes. The records, their file order, one sink call at a time, bounded memory and error propagation must stay as they are.

StreamDisplacementTables cuts the table into blocks and works through them in waves of `2 * width`. Each pass of the loop makes one call to `CorRelationPool::Shared().Run`, which formats the current wave and, as one extra part, hands the previous wave to the sink. `Run` returns only when every part is done, so each pass ends in a barrier.

The barrier is what costs time. Blocks do not take equal work, because points outside the mask or below the minimum correlation are left out, so a block over an empty area is quick and a dense one is slow. The sink is one more uneven part: its job is the whole previous wave in a single piece. Whichever of these is slowest decides when the next wave may begin, and lanes that run out of parts before that have nothing to do.

Take two lanes and eight blocks, with block 0 much slower than the rest. At present `waveSize` is 4, so the first pass formats blocks 0 to 3 with `hand` equal to 0. The lane without block 0 finishes blocks 1 to 3 and then stands idle, although blocks 4 to 7 are waiting. The second pass has five parts, one of which hands on blocks 0 to 3. The third pass has `count` 0 and `pending` 4, so a single part hands on blocks 4 to 7 with nothing left to overlap with.

With the new scheme, the same input gives `parts` equal to 2 and a window of 6. One lane takes block 0 while the other formats blocks 1 to 5. It then waits, because `taken_ - handed_` is 6 and no longer below 6. When block 0 is finished, its lane hands it to the sink, `handed_` becomes 1, and the waiting lane takes block 6. The first lane goes on handing over blocks 1 to 5 while the other formats blocks 6 and 7.

The single-lane case also becomes simpler. With one lane and three blocks, the present loop formats blocks 0 and 1 before the sink sees anything, and it needs a last pass just to hand over block 2. In the new form the lane formats block 0, hands it on, and does the same for blocks 1 and 2. FormatDisplacementTables passes one lane, so it takes this path and still receives the same blocks in the same order.

I considered keeping the waves and only tuning them. Larger waves make barriers rarer but hold more text in memory and delay the first write further. Splitting the hand-over into one part per block is no help either, because the order in which `Run` starts its parts is not fixed, and the sink needs file order. The barrier itself has to go, which means one `Run` for the whole table, with the lanes choosing their own blocks.

That is the job of `BlockHandover`. `Take` gives out block numbers in increasing order, and `Finish` brings back the text. The lane that brings back the block the sink needs next becomes the one handing on, and it continues through every finished block directly behind it. A lane that finishes while `handing_` is set only leaves its text in the slot and goes back for more work. No lane is reserved for writing, which matters when there is only one.

Waiting inside a part needs care, since a wait on a part that never runs would hang. A lane waits in `Take` only when the window is full, and then every block from `handed_` to `taken_ - 1` has already been given to a lane that is running. The lane with the lowest of them does not wait before it has finished that block, so `handed_` advances and the wait ends. This does not depend on how many lanes the pool really provides: if the caller computes all parts alone, the first part works through the whole table and the others find nothing to take.

There must be no moment at which a finished block is left behind. `Ready` and `handing_` change only under the mutex, and the lane handing on looks at the next slot under the same lock before it clears `handing_`. A block finished during a sink call is therefore either found by that check or handed on by its own lane. The sink itself runs with the mutex released, so a slow write does not block lanes that only want to leave a text or take a number.

Memory stays bounded at the same scale. Today two vectors of `2 * width` tables exist, so four pairs of strings per lane. The new window is three slots per part, and each part keeps one pair of its own, which again makes four. When there are fewer blocks than lanes, `parts` is the smaller number and the window shrinks with it. `Finish` swaps strings, so a lane gets an old buffer back from the slot and its capacity is reused.

The present comment explains why text is built on the lane's stack: string headers that are neighbours in one array would make lanes wait on each other at every record. I keep that property. The part body owns `text`, `format` appends to it, and the shared slots are touched once per block instead of once per record. `format` also loses its two pairs of swaps, because it now fills the string pair it is given.

Errors need explicit handling now that lanes can wait for each other. If the sink throws, `handed_` stops moving, and a lane waiting for room would sleep forever. The part body therefore catches everything, calls `Stop`, and rethrows so that `Run` passes the exception to the caller. `Stop` wakes the waiting lanes, whose `Take` then returns -1. After a throwing sink call `handing_` remains set, so no later block reaches the sink even in the moment before `Stop` runs.

Two smaller points concern the pool. A table without blocks returns before `Shared()` is called, as the present loop does by its `break`, so it still does not start the workers. On the other hand, a lane waiting for a slow sink now sleeps in a pool worker that another job could have used. I accept this, because the window lets the lanes format well ahead before it happens, and giving the worker back would mean returning to repeated batches.

A test should compare the concatenated blocks of several lane counts with the one-lane text, on a table with many more blocks than the window and with a mask that makes block sizes uneven. It should check that sink calls never overlap, using a sink that is slow on purpose. Another case should throw from the sink in the middle of the table with several lanes, and expect that exception, no further sink call, and a return without hanging. A table with no points should produce no sink call.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace corvane {
@@ -78,6 +80,70 @@
     std::int64_t blocks_ = 0;
 };
 
+/// Brings formatted blocks to the sink in file order. Lanes take block numbers one by one and bring
+/// the texts back at their own pace; the lane that brings the block the sink needs next hands it
+/// on, with every finished block right behind it, while the other lanes keep formatting.
+class BlockHandover {
+  public:
+    /// At most window blocks (1 or more) are taken but not yet handed on at any time.
+    BlockHandover(std::int64_t blocks, std::int64_t window, const TableBlockSink& sink)
+        : blocks_(blocks), slots_(static_cast<std::size_t>(window)), sink_(sink) {}
+
+    /// The next block to format, -1 when none is left or after Stop. Waits while the window is full:
+    /// the block the sink needs next is then with a running lane, so the wait ends.
+    std::int64_t Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [&] {
+            return stopped_ || taken_ == blocks_ ||
+                   taken_ - handed_ < static_cast<std::int64_t>(slots_.size());
+        });
+        return stopped_ || taken_ == blocks_ ? -1 : taken_++;
+    }
+
+    /// Takes over the text of a block, leaving an old buffer in its place, and hands on what is due.
+    /// When the sink throws, handing_ stays set: no later block reaches the sink.
+    void Finish(std::int64_t block, DisplacementTables& text) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        SlotOf(block).Text.XY.swap(text.XY);
+        SlotOf(block).Text.ThetaR.swap(text.ThetaR);
+        SlotOf(block).Ready = true;
+        if (handing_) return; // the lane handing on finds the block when its turn comes
+        handing_ = true;
+        while (!stopped_ && SlotOf(handed_).Ready) {
+            Slot& slot = SlotOf(handed_);
+            lock.unlock();
+            sink_(slot.Text.XY, slot.Text.ThetaR);
+            lock.lock();
+            slot.Ready = false;
+            ++handed_;
+            room_.notify_all();
+        }
+        handing_ = false;
+    }
+
+    /// Ends the run after an error: waiting lanes wake up and no further block is given out.
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        room_.notify_all();
+    }
+
+  private:
+    struct Slot {
+        DisplacementTables Text;
+        bool Ready = false; ///< formatted and not yet handed on
+    };
+    Slot& SlotOf(std::int64_t block) { return slots_[static_cast<std::size_t>(block) % slots_.size()]; }
+
+    std::mutex mutex_;
+    std::condition_variable room_;
+    const std::int64_t blocks_;
+    std::int64_t taken_ = 0, handed_ = 0; // blocks given out to lanes, blocks the sink has received
+    std::vector<Slot> slots_;
+    const TableBlockSink& sink_;
+    bool handing_ = false, stopped_ = false;
+};
+
 /// Direction of the displacement (sx, sy) in (-pi, pi]; with the y axis turned up the angle
 /// changes sign (pi becomes -pi, 0 becomes -0).
 double Theta(float sx, float sy, bool changeY) {
@@ -112,13 +178,8 @@
                               const TGrayImage* mask, int lanes, const TableBlockSink& sink) {
     const TCorRelationPara& p = r.Para;
     const TablePoints points(r, fast);
-    // Each block is formatted into strings held on its lane's own stack and handed over whole:
-    // appending to the slots themselves, neighbours in one array, would make the lanes wait on
-    // each other's string headers at every record.
-    auto format = [&](std::int64_t block, DisplacementTables& slot) {
-        DisplacementTables out;
-        out.XY.swap(slot.XY); // reuses the slot's buffers
-        out.ThetaR.swap(slot.ThetaR);
+    // Formats one block into out, whose buffers are reused.
+    auto format = [&](std::int64_t block, DisplacementTables& out) {
         out.XY.clear();
         out.ThetaR.clear();
         points.ForEach(block, [&](std::int32_t x, std::int32_t y) {
@@ -135,36 +196,29 @@
             AppendRecord(out.XY, X, Y, sx, sy);
             AppendRecord(out.ThetaR, X, Y, Theta(sx, sy, changeY), radius);
         });
-        slot.XY.swap(out.XY);
-        slot.ThetaR.swap(out.ThetaR);
     };
-    // Waves of blocks are formatted side by side; while one wave is formatted, a lane hands the
-    // wave before it on to the sink, in order, and its text is then dropped: a table of millions of
-    // records never stands whole in memory, and writing overlaps formatting.
+    // Every part is a lane that takes block after block until none is left. The window bounds the
+    // text in memory, so a table of millions of records never stands there whole, and writing
+    // overlaps formatting.
     const int width = std::max(1, lanes);
-    const std::int64_t waveSize = 2 * static_cast<std::int64_t>(width);
-    std::vector<DisplacementTables> waves[2] = {
-        std::vector<DisplacementTables>(static_cast<std::size_t>(waveSize)),
-        std::vector<DisplacementTables>(static_cast<std::size_t>(waveSize))};
-    int pending = 0; // blocks of the previous wave not yet handed on
-    for (std::int64_t wave = 0;; ++wave) {
-        const std::int64_t first = wave * waveSize;
-        const int count = static_cast<int>(std::clamp<std::int64_t>(points.Blocks() - first, 0, waveSize));
-        if (count == 0 && pending == 0) break;
-        std::vector<DisplacementTables>& current = waves[wave % 2];
-        const std::vector<DisplacementTables>& previous = waves[(wave + 1) % 2];
-        const int hand = pending > 0 ? 1 : 0;
-        CorRelationPool::Shared().Run(count + hand, width, [&](int, int k) {
-            if (k < hand) {
-                for (int j = 0; j < pending; ++j)
-                    sink(previous[static_cast<std::size_t>(j)].XY,
-                         previous[static_cast<std::size_t>(j)].ThetaR);
-                return;
+    const int parts = static_cast<int>(std::min<std::int64_t>(width, points.Blocks()));
+    if (parts == 0) return;
+    BlockHandover handover(points.Blocks(), 3 * std::int64_t{parts}, sink);
+    CorRelationPool::Shared().Run(parts, width, [&](int, int) {
+        // Held on the lane's own stack and handed over whole: appending to the slots themselves,
+        // neighbours in one array, would make the lanes wait on each other's string headers at
+        // every record.
+        DisplacementTables text;
+        try {
+            for (std::int64_t block = handover.Take(); block >= 0; block = handover.Take()) {
+                format(block, text);
+                handover.Finish(block, text);
             }
-            format(first + k - hand, current[static_cast<std::size_t>(k - hand)]);
-        });
-        pending = count;
-    }
+        } catch (...) {
+            handover.Stop(); // lanes waiting for room would otherwise never wake
+            throw;
+        }
+    });
 }
 
 DisplacementTables FormatDisplacementTables(const TCorRelationResult& r, bool changeY, bool fast, float meanX,
